On the configuration screen, a caller who opens the packing method or transfer protocol dialog has to pick something, and the pick is stored at once. There is no way to back out of a dialog opened by mistake, and a chosen packer can never be cleared, although a chosen protocol can.

Both dialogs should offer K, which names the current setting, keeps it, stores nothing and confirms that nothing changed. The packer dialog should also offer N, which clears the default packer and stores that. The existing keys should keep their meaning and their confirmation texts.

The packer dialog ends in `read_choice("AZL", false)`, and `read_choice` answers any key outside its list with a bell. The caller therefore cannot leave without naming a packer. Whatever arrives goes straight into `caller_set_packer_code` and then `store_caller_record`. The protocol dialog has the same shape with `"ZYXS"`: it has a neutral answer in S, but S is itself a stored change, not a way out.

That causes two separate problems. The first is that a caller who opens a dialog out of curiosity or by a slip has to re-enter the present value by hand to leave it intact. If nothing has been chosen yet, the packer dialog does not even offer the present value, because code 0 has no key there. The opening comment also says that storing registers a caller who has no record yet, so merely looking into a dialog ends in a registration.

The second problem is that the packer choice is a one-way street. The nested conditional for the packer gives 1 for A, 2 for Z and 3 for everything else, so 0 is out of reach once a packer is set. The protocol dialog already treats 0 as a proper answer: S falls through to it, and the comment there says that this clears an earlier choice. The packer should allow the same.

I considered making S mean "later" in the packer dialog too, for symmetry. The protocol's "select later" is a promise that the question comes up again, and I have not checked that the rest of the door asks for a packer when none is set. N with the text "]o default packer" claims only what the record will hold, so I prefer it. Code 0 is not a new state in any case: `caller_record.h` documents it as none, and the main menu prints the compression only when the code is non-zero. How the packing step itself treats 0 still has to be checked, but it probably copes, since a caller who has never chosen a packer is in that state already.

For backing out, I want one key that means the same in both dialogs. K is free in both lists, whereas a letter such as Z or S already has a meaning in at least one of them. I could also accept Enter silently, but a key that the list does not show helps nobody, and these dialogs print every key they accept.

The K entry should say what it keeps, so I give it a small helper, `keep_item`, which takes the current name. Both name tables hold an empty string in slot 0, so the helper has to test for that, or a caller without a choice would see empty parentheses. With PKZIP set, the entry reads "[K]eep as is (PKZIP)"; with nothing set, it reads "[K]eep as is (none selected)". The helper sends its own opening bracket, so the S entry of the protocol dialog can stay exactly as it is.

The reply to K goes into a second helper, `report_unchanged`, because both dialogs need the same two lines with a different leading word. It prints "Compression -=> unchanged" or "Protocol -=> unchanged" and then the usual blank line. The dialogs return right after it, ahead of both the setter and `store_caller_record`. That order matters: if K went through the setter with the present code, the value would survive, but the store would still run and a new caller would still be registered.

Take a caller whose word 12 is 0xE000, which is Z-MODEM in the protocol bits and PKZIP in the packer bits. In the present packer dialog, A gives 0xD000, Z leaves 0xE000 and L gives 0xF000, while N and K only ring the bell. With the new keys, N gives 0xC000, so the packer is gone and the protocol is intact, and the reply is "Compression -=> no default packer". K leaves 0xE000, makes no store call and answers "Compression -=> unchanged".

Now take a new caller whose word 12 is 0x0000 and who opens the protocol dialog. Today even the harmless answer, S, runs `store_caller_record` with the code still 0. With K, the dialog ends with "Protocol -=> unchanged" and the store is never reached. S keeps its present behaviour, including the store, because it is an explicit choice to decide later. N in the packer dialog stores for the same reason, even when the code was 0 already.

The packer confirmation needs care once 0 is possible. At present it passes the code straight to `packer_name`, which would give an empty string for N and leave a bare arrow. I read the code back into `packer` after the store, as a confirmation should report the record and not the key, and branch on it. A, Z and L still produce "Compression -=> " followed by the packer's name, as they do now.

Some comments become false or incomplete. The one saying that only A, Z or L can arrive, and that L is therefore the last case, has to go, because L now needs its own test and 0 is the final case. The opening comment should mention that K stores nothing, and the comment on the name tables should mention that the dialogs also use them for the K entry. The comment about S in the protocol dialog stays correct, because K has returned before that point.

A test should pin down K in each dialog, once with a setting and once without: the name in the entry, the reply, an unchanged word 12 and no new record in the caller file. For N it should start from 0xE000 and expect 0xC000 both in memory and in the stored record, then check that choosing Z afterwards restores 0xE000. Any check that compares a whole dialog screen byte for byte would have to allow for the additional entries; the wording of the existing ones stays the same.

@@ -1,7 +1,8 @@
 // The caller's configuration screen: the areas to read (through the area
 // selection dialog), the packer and the transfer protocol.  Packer and
 // protocol live in the top four bits of word 12 of area_flags and are stored
-// at once, which registers a caller who has no record yet.
+// at once, which registers a caller who has no record yet.  Either of their
+// dialogs can also be left with K, which changes and stores nothing.
 #include "config/config.h"
 #include "comm/comm.h"
 #include "common/call_state.h"
@@ -10,7 +11,8 @@
 // Both tables are indexed by the two-bit codes held in the caller's record, with slot 0 as the
 // empty name for no choice. The menu loop draws the current codes from call.caller, and a choice
 // goes into that record, is stored and is then read back for the confirmation, so the next redraw
-// shows it too.
+// shows it too. The packer and protocol dialogs also name the current entry beside K, the key that
+// keeps it.
 static const char *const protocol_names[4] = {"", "X-MODEM", "Y-MODEM", "Z-MODEM"};
 static const char *const packer_names[4] = {"", "PKARC", "PKZIP", "LHARC"};
 
@@ -26,6 +28,23 @@
     send_text(key);
     colour(33);
     send_text(rest);
+}
+
+// The last entry of the packer and protocol dialogs, naming what K keeps: "[K]eep as is (PKZIP)",
+// or "[K]eep as is (none selected)" when the name is the empty one of code 0. It sends its own
+// opening bracket, in the colour 33 left by the entry before it, so that entry ends with its line.
+static void keep_item(const char *current) {
+    send_text("  [");
+    menu_item("K", "]eep as is (");
+    send_text(current[0] ? current : "none selected");
+    send_text(")\r\n");
+}
+
+// The answer to K. The dialog returns after it without storing, so a caller who has no record yet
+// is not registered for having looked into a dialog.
+static void report_unchanged(const char *what) {
+    send_fmt("%s -=> unchanged\n", what);
+    send_text("\r\n");
 }
 
 static void draw_preferences_screen() {
@@ -74,14 +93,25 @@
     send_text("  PK[");
     menu_item("Z", "]ip (best!)\r\n  PK[");
     menu_item("A", "]rc (good)\r\n  [");
-    menu_item("L", "]HArc (slow!)\r\n");
+    menu_item("L", "]HArc (slow!)\r\n  [");
+    menu_item("N", "]o default packer\r\n");
+    keep_item(packer_name(packer));
     send_text("\n");
-    uint8_t key = read_choice("AZL", false);
-    // Only A, Z or L can arrive here, so the last case is L. Z gives code 2, kept as 0x2000 in
-    // word 12; the protocol bits and the area bits beside it are untouched.
-    caller_set_packer_code(&call.caller, key == 'A' ? 1 : key == 'Z' ? 2 : 3);
+    uint8_t key = read_choice("AZLNK", false);
+    if (key == 'K') {
+        report_unchanged("Compression");
+        return;
+    }
+    // N falls through to 0, which clears an earlier choice: Z gives code 2, kept as 0x2000 in word
+    // 12, and N sets both packer bits back to zero. The protocol bits and the area bits beside
+    // them are untouched.
+    caller_set_packer_code(&call.caller, key == 'A' ? 1 : key == 'Z' ? 2 : key == 'L' ? 3 : 0);
     store_caller_record();
-    send_fmt("Compression -=> %s\n", packer_name(caller_packer_code(&call.caller)));
+    // The confirmation reports the code now in the record; code 0 has an empty name, so it gets
+    // a text of its own.
+    packer = caller_packer_code(&call.caller);
+    if (packer) send_fmt("Compression -=> %s\n", packer_name(packer));
+    else send_text("Compression -=> no default packer\n");
     send_text("\r\n");
 }
 
@@ -102,8 +132,13 @@
     menu_item("Y", "]modem (better)\r\n  [");
     menu_item("Z", "]modem (best!)\r\n  [");
     menu_item("S", "]elect later\r\n");
+    keep_item(protocol_name(protocol));
     send_text("\n");
-    uint8_t key = read_choice("ZYXS", false);
+    uint8_t key = read_choice("ZYXSK", false);
+    if (key == 'K') {
+        report_unchanged("Protocol");
+        return;
+    }
     // S falls through to 0, which clears an earlier choice: Z sets 0xC000 in word 12, S sets both
     // bits back to zero.
     caller_set_protocol_code(&call.caller, key == 'Z' ? 3 : key == 'Y' ? 2 : key == 'X' ? 1 : 0);
